The button press tests try each listed button on a single screen, chosen because the button works there. A button value that nobody lists goes unnoticed, and most pairs of button and screen are not pressed. We want the tests to fail when a button value other than the background has no press case, or has more than one. We also want each listed button pressed on every scene at every level. There, a visible button must not let the press through to the background, and a hidden one must not deliver its own value. Game behaviour stays as it is.

The list of buttons lives inside EachButtonHandsItsOwnValueToTheFacade as a local vector called cases. The loop after it shows the one screen each row names in shownIn, always at GameLevel::NORMAL. That proves a button is wired to the right value on a screen where it is meant to work. It says nothing about the same button on the other screens, and since the vector is local, no other test can use it.

The first weakness is completeness. The loop walks the rows, not the members of GameUIButton, so it can only fail for a button somebody remembered to list. Suppose a new value is added after SHOW_RULE and its row is forgotten. Under the present lines the loop runs over the same rows as before and passes. With the new check, the walk over EnumNames reaches the new value, counts 0 rows where it expects 1, and fails with the value's name.

The second weakness is the screens. Which buttons are visible and which take touches depends on the scene and, for the title arrows, on the level. The check on DigButton after a lost game shows the kind of property I care about, because there the hidden button is passed over and BACKGROUND arrives. That check covers one node on one screen, whereas the property should hold for any button on any screen, so I want to state it in that general form.

The table therefore has to be shared. I turn the opening of the test into a function, PressCases, which returns a reference to a static vector, and I close that function where the loop used to begin. The rows keep their text and their indentation, so what each one claims is untouched. A namespace-level constant would also work, but it would mean reindenting every row for no gain, and the static inside the function is built only when a test first asks for it.

The completeness check counts rows per value with std::count_if and compares the count with 1, or with 0 for BACKGROUND. The background is the exception because it fills the screen behind the buttons and has no spot of its own to aim at. For SHOW_RULE the count is 1, from the ShowRuleButton row. Comparing for equality also catches a row copied and left with the old value, since one value then has two rows and another probably has none.

For the screens I add OnEveryScreen to the fixture. It goes through the scenes by the size of EnumNames<GameScene>() and through the levels by kLevels, calls ShowScreen for each pair, and then runs the check it is given. The enumeration has six scenes and kLevels has four levels, so a check runs 24 times. I prefer this to a handwritten list of scenes, because a scene added later with its name is taken in without anyone touching the helper. The cast from index to scene relies on the values running from zero without gaps, which the enumeration promises.

The harder question is what to expect on each screen. A full matrix saying which button is visible and touchable in each scene and level would be the strongest statement. It would also copy the rules of the code that sets up the screen into the test, and every design change to a screen would then have to be made twice. I choose two properties that hold whatever those rules are. The test reads visibility from the node through ActiveInHierarchy and judges the press accordingly.

For a visible button, the press may bring at most one arrival, and BACKGROUND must not be it. This follows from how PointerDispatcher is documented: a button's own picture takes the press, and if that picture takes no touches, it swallows the press unclicked. So a button that is open to touch gives a list with its own value, a closed one gives an empty list, and both pass. If a closed button began to let presses through, the list would hold BACKGROUND, the count would be 1 instead of 0, and the test would fail.

For a hidden button, its own value must not arrive. I do not demand BACKGROUND here, because another button may well sit at the same spot on that screen, and a press on that one is legitimate. DigButton after a lost game is a concrete input. The press gives a list holding only BACKGROUND, so the count of DIG is 0 and the check passes. Were the hidden node still hit, the list would hold DIG, the count would be 1 and the check would fail.

I leave one thing out of the visible case on purpose. I could require the single arrival to be the button's own value, but that would also assert that no two visible buttons overlap at their centres on any screen. That is a claim about layout, and I would have to confirm it separately. The harm worth guarding against is the press falling through to the background, and the check pins exactly that. The existing test still compares the whole list for each row on its own screen.

With so many combinations, a failure has to say where it happened. OnEveryScreen wraps each round in SCOPED_TRACE with the scene and level names, for example "TITLE at EASY", and the expectations add the node's name. Both enumerations have name tables according to the comments beside them, so EnumName serves for the text. I use expectations rather than assertions inside the rounds, so one bad button does not hide the others.

Nothing outside this test needs to change. The new code uses std::count and std::count_if, so it needs the algorithm header, and I include cstddef for std::size_t, which the index loops name. The comment at the top gains a sentence on the shared table, since whoever adds a button should learn there that one row is expected. The cost is a few hundred more presses on an in-memory scene with headless services, which should be small.

@@ -2,10 +2,13 @@
  * Presses points on the built screen and checks which button value reaches the facade. No director
  * takes the presses, so each arrival shows up as an error line in the log, and PressAt turns those
  * lines back into button values. ShowScreen must come before a press, because the current state
- * decides which nodes are visible and which accept touches.
+ * decides which nodes are visible and which accept touches. PressCases lists every button but the
+ * background, and the tests that walk all buttons read it, so a new button needs one row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
         }
         return arrived;
     }
+
+    // Shows each scene at each level in turn and runs `check` on it. The scenes are counted by
+    // their names, as the buttons are in PressAt, so a new scene is taken in without a change here.
+    template <class Check>
+    void OnEveryScreen(Check check) {
+        for (std::size_t i = 0; i < EnumNames<GameScene>().size(); ++i) {
+            const auto gameScene = static_cast<GameScene>(i);
+            for (const GameLevel level : kLevels) {
+                // Names the screen in every failure that `check` reports.
+                SCOPED_TRACE(std::string(EnumName(gameScene)) + " at " + std::string(EnumName(level)));
+                ShowScreen(gameScene, level);
+                check();
+            }
+        }
+    }
 };
 
 // `shownIn` has to be a state in which the button is both visible and open to touch, or the press
@@ -57,8 +75,10 @@
     GameScene shownIn;
 };
 
-TEST_F(GameUIButtonPressTest, EachButtonHandsItsOwnValueToTheFacade) {
-    const std::vector<PressCase> cases{
+// One row for each button of the screen. The background has none: it lies behind all the others and
+// has no spot of its own to aim at.
+const std::vector<PressCase>& PressCases() {
+    static const std::vector<PressCase> cases{
         {"PreviousLevelButton", GameUIButton::PREVIOUS_LEVEL, GameScene::TITLE},
         {"FollowingLevelButton", GameUIButton::FOLLOWING_LEVEL, GameScene::TITLE},
         {"BackToTitleButton", GameUIButton::BACK_TO_TITLE, GameScene::PLAYING_GAME},
@@ -80,7 +100,22 @@
         {"ReviewButton", GameUIButton::REVIEW, GameScene::TITLE},
         {"ShowRuleButton", GameUIButton::SHOW_RULE, GameScene::TITLE},
     };
-    for (const PressCase& c : cases) {
+    return cases;
+}
+
+// The other tests walk the rows, so a button without one would go unpressed and unnoticed.
+TEST_F(GameUIButtonPressTest, EachButtonButTheBackgroundHasOnePressCase) {
+    const std::vector<PressCase>& cases = PressCases();
+    for (std::size_t i = 0; i < EnumNames<GameUIButton>().size(); ++i) {
+        const auto button = static_cast<GameUIButton>(i);
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [button](const PressCase& c) { return c.button == button; });
+        EXPECT_EQ(rows, button == GameUIButton::BACKGROUND ? 0 : 1) << EnumName(button);
+    }
+}
+
+TEST_F(GameUIButtonPressTest, EachButtonHandsItsOwnValueToTheFacade) {
+    for (const PressCase& c : PressCases()) {
         // NORMAL has a level on either side, so both title arrows are visible and can be pressed.
         ShowScreen(c.shownIn, GameLevel::NORMAL);
         // Comparing the whole list also rules out a second arrival, such as the background behind
@@ -124,5 +159,32 @@
     EXPECT_EQ(PressAt(CentreOf("DigButton")), std::vector{GameUIButton::BACKGROUND});
 }
 
+// The two tests above name a few nodes on a few screens; the two below take every button to every
+// screen. They read from the node whether it is visible there, and expect only what must hold
+// whichever buttons a screen shows or opens to touch.
+TEST_F(GameUIButtonPressTest, AVisibleButtonNeverLetsAPressThroughToTheBackground) {
+    OnEveryScreen([this] {
+        for (const PressCase& c : PressCases()) {
+            if (!UINode(c.node).ActiveInHierarchy()) continue;
+            const std::vector<GameUIButton> arrived = PressAt(CentreOf(c.node));
+            // None arrives where the button takes no touch.
+            EXPECT_LE(arrived.size(), 1u) << c.node;
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(), GameUIButton::BACKGROUND), 0) << c.node;
+        }
+    });
+}
+
+TEST_F(GameUIButtonPressTest, AHiddenButtonNeverHandsOnItsOwnValue) {
+    OnEveryScreen([this] {
+        for (const PressCase& c : PressCases()) {
+            if (UINode(c.node).ActiveInHierarchy()) continue;
+            // Another button may lie at the same spot on this screen, so what else arrives is left
+            // open.
+            const std::vector<GameUIButton> arrived = PressAt(CentreOf(c.node));
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(), c.button), 0) << c.node;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace voxtrench::testing
